The key decoder fuzz target judges what each byte of the stream does, but it does not check that a whole text reaches the line. With UTF-8 input, random bytes rarely spell characters from 128 up. Discarding the keys typed ahead is not exercised at all. Please have the target require that a reset after any byte forgets whatever was begun and keeps the character set. Also require that, after a reset or expired wait at the end of the stream, a text typed or pasted arrives complete and in order, in both character sets. Existing inputs must keep their meaning.

The target feeds a stream to the decoder one byte at a time, and `feed_one` judges the keys which that byte produces. This is good at catching a stray key or a state that makes no sense. It says little about the result a user cares about, which is that a line of text typed or pasted into the program comes out as the same line.

The check that follows `check_state` in `feed_one` shows the limit. It covers a printable byte with nothing begun, and `is_printable` stops below 127. A code page 437 byte such as 0x82 is outside that range, so that check does not demand the character 130 for it. If the decoder dropped such a byte, this check would stay silent.

In UTF-8 the gap has another cause. A character from 128 up needs a correct sequence of bytes, and a random stream seldom contains one that also has a code page 437 glyph. Other checks on finished characters probably exist further down in `feed_one`, but they can only speak when the fuzzer happens to build such a sequence. I want valid sequences in practically every input that has high bytes.

The second gap is `reset`. The decoder offers it for the moment when the keys typed ahead are discarded, and its contract is that everything begun is forgotten while the character set stays. The end of `run` shows only `expire_now`, which is the other way out of a half-finished sequence. A `reset` that left the decoder inside a sequence would swallow the next letters the user types, and nothing at the end of `run` would notice.

The two gaps belong together, because the best proof that a decoder has forgotten its past is that it takes a text correctly afterwards. So I let the arbitrary stream leave the decoder wherever it likes, bring it back to rest, and then send it a known text. This happens once after `reset` on a copy and once after `expire_now` on the decoder itself.

The text comes from the stream. I could add a separate field to the input for it, or a list of reset offsets beside the expiry offsets, but the layout in the header comment would then change and every saved input would mean something else. Taking the stream's own bytes as code page 437 characters leaves the layout alone, and the fuzzer still controls the text completely.

`text_of` keeps the bytes from 32 up, since the ones below are control bytes and not characters for the line. The value 127 needs care. As a raw byte it is Backspace, so without UTF-8 no byte can type the character 127 and it has to be left out. With UTF-8 the house glyph types it, so there it stays in the text.

`bytes_of` then produces what a terminal would send. In code page 437 that is the text itself. In UTF-8 it is the result of `platform::utf8_of_high_characters`, which turns 127 and everything from 128 up into glyphs. Using that function rather than joining glyphs by hand also checks that it and the decoder agree with each other.

Take the stream bytes 0x41 0x82. With UTF-8, the present `run` feeds exactly those two: the first gives the character 65, while the second is a continuation byte with nothing before it and cannot become the character 130. The new part reads the same stream as the text of characters 65 and 130, sends 0x41 0xC3 0xA9, and demands two `Char` keys, for "A" and "é". In code page 437 it sends 0x41 0x82 and demands 65 and 130 exactly.

Now take the stream 0x1B 0x5B, an Esc and an opening bracket. At the end of the present `run` the decoder waits inside a sequence, and `expire_now` drops it. With the new lines a copy goes through `reset` first, and the text is just "[", because 0x1B is below 32. That bracket must come back as the character 91. If `reset` kept the sequence state, the bracket would disappear into it and `keys.size() == text.size()` would fail. The separate state check would fail even earlier.

That separate check is `check_reset`, called after each byte right next to `check_state`. It copies the decoder, resets the copy and looks at the character set, the state, `pending`, `in_paste` and `awaiting_more`. Working on a copy matters, because the arbitrary stream has to continue from its real state. I do not assert anything about `left` or `after_cr`: the first only has meaning in states that are over, and the contract for the second is less explicit. Neither can disturb the text, since its first byte is never an LF.

`check_text` sends the text first as typing and then between the two bracketed paste markers, on the same decoder. The opening marker must set `in_paste` and give no key, the text must leave `in_paste` set, and after the closing marker nothing may be waiting. The count is taken after the closing marker, so a key leaking out of that marker would fail as well. An arbitrary stream rarely contains both six-byte markers intact, so this also makes a complete paste a regular event. Everything goes through `feed_one`, so the checks for single bytes apply here too.

In the comparison I treat the two character sets differently. Without UTF-8 a byte is its character, so `check_text_keys` compares `ch` directly. With UTF-8 I compare glyphs, because the terminal sends only the glyph. If two bytes have the same glyph, as the blank does for 0 and 32, the decoder cannot know which one was meant. Demanding the byte back would assume that no glyph repeats from 32 up, which is a property of the glyph table and not of the decoder. A wrong, missing, extra or misplaced character still fails.

The cost stays linear in the stream length: the text is fed four times in each character set, and a glyph takes only a few bytes. Repeating the text check after each byte would be quadratic, which is why only the cheap state check runs there. An empty stream gives an empty text, which still opens and closes a paste and must give no keys. What has to be pinned down is therefore the count, the order and the kind of the keys, plus the resting state after both ways of ending a wait.

@@ -4,11 +4,16 @@
 //
 // Input: byte 0 is a count c, the next c bytes are the stream offsets after
 // which the wait runs out, the rest is the stream.
+//
+// The characters of the stream also serve as a text for the line. Wherever the
+// stream leaves the decoder, once it is reset or the wait has run out, that
+// text must arrive whole, typed and pasted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -25,6 +30,10 @@
 // Longer than any sequence a terminal sends for a key; what waits must stay
 // this short however many parameter bytes arrive.
 constexpr std::size_t pending_bound = 64;
+
+// What a terminal sends before and after a pasted text.
+constexpr std::string_view paste_begin = "\x1b[200~";
+constexpr std::string_view paste_end = "\x1b[201~";
 
 // The byte 127 is Backspace; the character 127 comes only from its glyph
 // typed on a UTF-8 keyboard.
@@ -64,6 +73,19 @@
         case DecoderState::string_escape:
             break;
     }
+}
+
+// The keys typed ahead can be discarded after any byte: whatever was begun is
+// forgotten, and the character set stays. Works on a copy, so the stream goes
+// on from where it was.
+void check_reset(const KeyDecoder& decoder) {
+    KeyDecoder fresh = decoder;
+    reset(fresh);
+    CHECK(fresh.utf8 == decoder.utf8);
+    CHECK(fresh.state == DecoderState::ground);
+    CHECK(fresh.pending.empty());
+    CHECK(!fresh.in_paste);
+    CHECK(!awaiting_more(fresh));
 }
 
 bool is_printable(std::uint8_t byte) { return byte >= 32 && byte < 127; }
@@ -77,6 +99,7 @@
     const std::span<const Key> keys = std::span<const Key>(out).subspan(before);
     check_keys(keys, decoder.utf8);
     check_state(decoder);
+    check_reset(decoder);
     // A printable byte with nothing begun is typed as itself, once, in a
     // paste as well.
     if (state == DecoderState::ground && !lf_after_cr && is_printable(byte)) {
@@ -147,6 +170,64 @@
     }
 }
 
+// The bytes of the stream that are characters for the line. The byte 127 is
+// Backspace, so without UTF-8 nothing types the character 127.
+std::string text_of(std::span<const std::uint8_t> stream, bool utf8) {
+    std::string text;
+    for (const std::uint8_t byte : stream) {
+        if (byte >= 32 && (byte != 127 || utf8)) {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+// What a terminal sends for a text of code page 437 characters.
+std::string bytes_of(std::string_view text, bool utf8) {
+    return utf8 ? platform::utf8_of_high_characters(text) : std::string(text);
+}
+
+void feed_all(KeyDecoder& decoder, std::string_view bytes, std::vector<Key>& out) {
+    for (const char byte : bytes) {
+        feed_one(decoder, static_cast<std::uint8_t>(byte), out);
+    }
+}
+
+// One character key for each character of the text, in order. A UTF-8
+// terminal sends only the glyph, so there the glyph is what must match.
+void check_text_keys(std::span<const Key> keys, std::string_view text, bool utf8) {
+    CHECK(keys.size() == text.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint8_t ch = static_cast<std::uint8_t>(text[i]);
+        CHECK(keys[i].kind == KeyKind::Char);
+        if (utf8) {
+            CHECK(platform::glyph(keys[i].ch, true) == platform::glyph(ch, true));
+        } else {
+            CHECK(keys[i].ch == ch);
+        }
+    }
+}
+
+// A decoder with nothing begun takes the text whole, typed and then pasted;
+// the markers around the paste give no keys.
+void check_text(KeyDecoder decoder, std::string_view text) {
+    const std::string bytes = bytes_of(text, decoder.utf8);
+    std::vector<Key> typed;
+    feed_all(decoder, bytes, typed);
+    CHECK(!awaiting_more(decoder));
+    check_text_keys(typed, text, decoder.utf8);
+
+    std::vector<Key> pasted;
+    feed_all(decoder, paste_begin, pasted);
+    CHECK(decoder.in_paste);
+    CHECK(pasted.empty());
+    feed_all(decoder, bytes, pasted);
+    CHECK(decoder.in_paste);
+    feed_all(decoder, paste_end, pasted);
+    CHECK(!awaiting_more(decoder));
+    check_text_keys(pasted, text, decoder.utf8);
+}
+
 void run(bool utf8, std::span<const std::uint8_t> expire_after, std::span<const std::uint8_t> stream) {
     KeyDecoder decoder = platform::make_key_decoder(utf8);
     std::vector<Key> out;
@@ -159,8 +240,14 @@
             }
         }
     }
-    // The end of input ends every wait.
+    const std::string text = text_of(stream, utf8);
+    // Discarding the keys typed ahead leaves a decoder ready for a new text.
+    KeyDecoder discarded = decoder;
+    reset(discarded);
+    check_text(discarded, text);
+    // The end of input ends every wait, and so leaves it ready as well.
     expire_now(decoder, out);
+    check_text(decoder, text);
 }
 
 }  // namespace
